render-probe is meant to check the renderer on a machine with no display, but it exits with 0 as soon as the PNG is written, even if the picture is wrong. A person has to look at each image, so a script cannot catch a regression. Let the tool compare its image with a reference PNG given by --compare, allow a per-channel --tolerance from 0 to 255 (2 by default), and optionally write a picture of the differences with --diff. A mismatch should say where the images differ and exit with 3. Runs without --compare should render and exit as today.

The comment at the top says the tool exists to check the renderer on a machine with no display. What it does at the end is weaker than that: once the file is written, main prints the size and the draw call count and returns 0. A frame with no text, a black inset or a box in the wrong colour gives the same exit code as a correct one. The draw call count might hint at a missing object, but it says nothing about what reached the pixels.

What is missing is a verdict a script can read. The tool already draws a fixed scene, so two runs with the same size and the same driver should give practically the same image. That makes an earlier, approved PNG a good measure. I add --compare REF.png for it, and a run without that option still returns 0 right after the "wrote" message.

An alternative is to write expectations into the tool, for example that a certain pixel of the panel is dark or that the inset frame is light grey. I decide against it. Such checks would need the lighting and blending arithmetic repeated here, would have to follow every change to the scene, and would cover only a few points. A reference image covers the whole frame and is updated by running the tool again.

The pixels could come from RenderBackend::ReadScreen, but I prefer to load the file that was just written, through Texture::LoadImageFile. The reference goes through the same function, so row order and pixel format agree on both sides without any conversion in the tool. It also means that the comparison judges exactly the file the user receives. The cost is one extra PNG decode, which hardly matters for a tool that renders a single frame.

The reference is loaded right after the arguments are validated, before the SDL setup. A wrong path is then reported at once with exit code 1, and no window or context is created for nothing. The order has a second benefit: if --out and --compare name the same file, the old contents are already in memory when the new image replaces them, so the comparison is still against the old image.

The comparison takes the largest distance among red, green and blue for each pixel and counts the pixel as different when that distance is greater than the tolerance. Alpha is left out, because the alpha in a frame buffer is a by-product of blending and has no effect on how the opaque screen looks. The default tolerance is 2, which absorbs small rounding differences while a visible change of colour still stands out. A tolerance of 0 demands equal colour channels.

Take a pixel that is (118, 63, 20) in the new image and (119, 63, 20) in the reference. The largest distance is 1, so with the default tolerance it passes, and with --tolerance 0 it counts. Now take a pixel on a letter that is (200, 170, 60) in the reference and (40, 45, 50) in an image where the text has vanished. The distances are 160, 125 and 10, so the pixel counts with 160. Today both cases end with exit code 0; with --compare the second one ends with 3.

A bare count would leave the user searching, so the message also gives the largest distance and the box that encloses the differing pixels. Texture rows run from bottom to top, whereas an image viewer counts from the top, so I turn the row number round before it enters the box. With a height of 360, texture row 359 is reported as y 0. Since the interface and the inset occupy fixed parts of the screen, the box alone often suggests which part of the renderer to look at.

For cases where the box is too coarse, --diff writes a picture with the differing pixels in pure red over a dim grey copy of the new image. Each matching pixel gets a quarter of the mean of its three channels, at most 63, so red stands out while the scene stays recognisable. The picture is written on a match too, so that an old one from an earlier failure cannot be mistaken for the current result.

Images of different sizes cannot be compared pixel by pixel. I treat this as a mismatch, print both sizes and return 3. I do not compare the reference with the requested width and height, because the file's size probably follows the drawable area, and on some displays that may differ from the window size. Comparing the two files with each other avoids relying on that.

The arguments need some care. atoi returns 0 for text that is not a number, and for the sizes this is harmless, because 0 is below 16 and is turned away. For the tolerance 0 is a valid value, so --tolerance abc would silently become the strictest setting. I therefore parse it with strtol, require that the whole text was consumed, and map everything outside 0 to 255 to -1, which the validation rejects. --diff without --compare has no meaning and is rejected as well, as is a --diff path equal to the output or the reference, because it would overwrite one of them.

The usage text stands in the code twice at present, and only the second copy mentions the range of 16..8192 pixels. With three more options, two copies would soon drift apart, so both error paths print one constant that holds the syntax and the ranges. Bad arguments still return 2. The comment about exit codes has to change too, because it now has to account for the value 3, and the comment at the top should describe the comparison and the codes.

A separate code for a mismatch matters because a script should be able to tell "the renderer draws something else" from "there was no GL context or the disk was full". If the difference picture cannot be written, the verdict has already been printed, and the tool then returns 1, since something that was asked for did not happen.

A test should run the tool twice at one size and expect the second run, compared with the first output at the default tolerance, to return 0. It should then change a block of pixels in the reference by more than the tolerance and expect 3, with a box that matches the block counted from the top left. Further cases are a reference of another size (3), a missing reference (1), and --tolerance abc or --diff without --compare (2). A run without any of the new options should still return 0 and print its single "wrote" line.

@@ -3,10 +3,19 @@
 // with Latin and Cyrillic text, and a render-texture inset.
 //
 //   render-probe --out FILE.png [--width W] [--height H]
+//                [--compare REF.png [--tolerance N] [--diff FILE.png]]
+//
+// With --compare the image is checked against a reference, usually the output of an earlier run:
+// no colour channel may be more than N (2 by default) of 255 steps away. --diff writes a picture
+// with the differing pixels in red. Exit codes: 0 for success, 1 for a failure, 2 for bad
+// arguments, 3 when the image differs from the reference.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/world.h"
@@ -16,6 +25,7 @@
 #include "engine/render/render_backend.h"
 #include "engine/render/renderer.h"
 #include "engine/render/text.h"
+#include "engine/render/texture.h"
 
 using namespace engine;
 
@@ -42,11 +52,58 @@
   return m;
 }
 
+constexpr const char* kUsage =
+    "usage: render-probe --out FILE.png [--width W] [--height H]\n"
+    "                    [--compare REF.png [--tolerance N] [--diff FILE.png]]\n"
+    "width and height: 16..8192 pixels; tolerance: 0..255\n";
+
+// The box encloses the differing pixels, edges included, with x from the left and y from the top
+// as image viewers count them. It has a meaning only when pixels is above 0.
+struct Difference {
+  int pixels = 0;
+  int largest = 0;  // over all pixels, those within the tolerance too
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both images must be RGBA32 and of one size. Alpha is left out, because it does not change how
+// the screen looks. The picture shows differing pixels in red over a dim grey copy of shot.
+Difference Compare(const Texture& shot, const Texture& reference, int tolerance, Texture& picture) {
+  const int width = shot.width(), height = shot.height();
+  Difference d;
+  d.left = width;
+  d.top = height;
+  picture.Resize(width, height, TextureFormat::RGBA32);
+  const std::vector<uint8_t>& a = shot.pixels();
+  const std::vector<uint8_t>& b = reference.pixels();
+  std::vector<uint8_t>& p = picture.editPixels();
+  for (int y = 0; y < height; ++y) {
+    const int row = height - 1 - y;  // textures keep the bottom row first
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y * width + x) * 4;
+      int delta = 0;
+      for (size_t c = 0; c < 3; ++c) delta = std::max(delta, std::abs(int(a[at + c]) - int(b[at + c])));
+      d.largest = std::max(d.largest, delta);
+      const bool differs = delta > tolerance;
+      const auto grey = static_cast<uint8_t>((a[at] + a[at + 1] + a[at + 2]) / 12);
+      p[at] = differs ? 255 : grey;
+      p[at + 1] = p[at + 2] = differs ? 0 : grey;
+      p[at + 3] = 255;
+      if (!differs) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, row);
+      d.bottom = std::max(d.bottom, row);
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out;
-  int width = 640, height = 360;
+  std::string out, compare, diff;
+  int width = 640, height = 360, tolerance = 2;
   // A flag that comes last without its value fails the i + 1 test and ends in the usage message,
   // like an unknown flag.
   for (int i = 1; i < argc; ++i) {
@@ -57,16 +114,34 @@
       width = std::atoi(argv[++i]);
     } else if (a == "--height" && i + 1 < argc) {
       height = std::atoi(argv[++i]);
+    } else if (a == "--compare" && i + 1 < argc) {
+      compare = argv[++i];
+    } else if (a == "--tolerance" && i + 1 < argc) {
+      // 0 is a valid tolerance, so atoi could not tell it from text that is not a number.
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      tolerance = end != argv[i] && *end == '\0' && n >= 0 && n <= 255 ? static_cast<int>(n) : -1;
+    } else if (a == "--diff" && i + 1 < argc) {
+      diff = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: render-probe --out FILE.png [--width W] [--height H]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
+  // The difference picture needs a reference and must not overwrite either of the two images.
+  const bool badDiff = !diff.empty() && (compare.empty() || diff == out || diff == compare);
   // atoi gives 0 for text that is not a number, so such sizes are turned away here too. Exit code
-  // 2 means bad arguments; 1 is for failures after this point.
-  if (out.empty() || width < 16 || height < 16 || width > 8192 || height > 8192) {
-    std::fprintf(stderr, "usage: render-probe --out FILE.png [--width W] [--height H] (16..8192 pixels)\n");
+  // 2 means bad arguments; after this point 1 is for failures and 3 for a differing image.
+  if (out.empty() || width < 16 || height < 16 || width > 8192 || height > 8192 || tolerance < 0 || badDiff) {
+    std::fputs(kUsage, stderr);
     return 2;
+  }
+  // Read before anything is drawn, so that a wrong path is reported at once and --out may replace
+  // the reference itself.
+  Texture reference;
+  if (!compare.empty() && !reference.LoadImageFile(compare)) {
+    std::fprintf(stderr, "render-probe: cannot read %s\n", compare.c_str());
+    return 1;
   }
   // Has to come before the device is created, because SDL reads the variable when its video part
   // starts.
@@ -187,5 +262,31 @@
     return 1;
   }
   std::printf("render-probe: wrote %s (%d x %d, %d draw calls)\n", out.c_str(), width, height, drawCalls);
-  return 0;
-}
+  if (compare.empty()) return 0;
+
+  // The image comes back from its file, so both sides have gone through the same decoding.
+  Texture shot;
+  if (!shot.LoadImageFile(out)) {
+    std::fprintf(stderr, "render-probe: cannot read %s\n", out.c_str());
+    return 1;
+  }
+  if (shot.width() != reference.width() || shot.height() != reference.height()) {
+    std::fprintf(stderr, "render-probe: the image is %d x %d, but %s is %d x %d\n", shot.width(), shot.height(),
+                 compare.c_str(), reference.width(), reference.height());
+    return 3;
+  }
+  Texture picture;
+  const Difference d = Compare(shot, reference, tolerance, picture);
+  if (d.pixels > 0) {
+    std::fprintf(stderr, "render-probe: %d pixels differ from %s (x %d..%d, y %d..%d, largest difference %d, tolerance %d)\n",
+                 d.pixels, compare.c_str(), d.left, d.right, d.top, d.bottom, d.largest, tolerance);
+  } else {
+    std::printf("render-probe: matches %s (largest difference %d, tolerance %d)\n", compare.c_str(), d.largest, tolerance);
+  }
+  // Written for a match too, so that no picture of an earlier failure is left behind.
+  if (!diff.empty() && !picture.WritePNG(diff)) {
+    std::fprintf(stderr, "render-probe: cannot write %s\n", diff.c_str());
+    return 1;
+  }
+  return d.pixels > 0 ? 3 : 0;
+}
